The backup tests read the file's header in a narrow way. The field-by-field check covers a single backup at compression 0 with all three tables. The damage cases break the first table's entry but no later one, and none of the length fields of the header's texts. No test compares full rows after a restore at different compression levels, or backs up a chosen subset of tables.

Please cover those cases, so that a fault in a later table's entry, a level or a table choice shows up. The header's field order should be written down once, and every existing check has to stay.

The layout test and the damage test both walk the same header by hand. The layout test reads each field and compares it on the spot. The damage test repeats the walk with bare calls such as three `in.Text()` in a loop, an `in.Int64()` and another `in.Text()`, just to learn a few offsets. The field order therefore exists twice, and the second copy is hard to check against the first, because it names almost none of the fields it skips.

That duplication also explains the gaps. A further test that wants to look into the file has to walk the header a third time. The damage test stops its walk at the first table's position, so `firstNameAt` and `firstPositionAt` are the only offsets it has inside a table entry. A restore that validated the first entry and trusted the others would pass all the present cases.

I want one function that decodes the header into a plain struct, with values for the tests that compare and offsets for the tests that overwrite. I call them `TBackupHeader` and `ReadBackupHeader`. The function goes on using `TBytesReader`, so the bytes are still read the way a program outside the engine would read them. Using the store's listing as the decoder would be shorter, but then the engine would be checked against itself, and the listing gives no offsets.

The function makes no assertions of its own. It only fills the struct, and each test decides what to require. A field that runs past the file makes `at()` throw, in that read or in the next one, which fails the test. In the layout test, the check that the catalog size is above 8 now comes after the decoding. That is safe, because the decoder computes the table count's offset from the size field and jumps there, without subtracting the 8 bytes of the version first.

The decoder is meant for backups that include the catalog, and its comment says so. All the files I decode are written that way. Whether the size field is also present in a backup without the catalog still has to be checked, so I don't let any test depend on it. The backup called `empty`, which has no catalog, is still examined through the listing alone.

The offsets are easy to follow with an example. The layout test's description is "nightly", whose length field stands at offset 20 after the length field and the 16 signature bytes. It takes 4 + 7 bytes, so the database name's length stands at 31, and the path's length at 31 + 9 = 40. In the damage test the description is empty, so the name's length stands at 24 and the path's at 33. The present damage test passes over both without keeping them, while the new code stores each in `TextsAt`.

With those offsets the damage cases can cover the length of each text: description, database name, database path and user. I write 0x40000000 there, the value the present case already uses for the first table's name. At offset 24, for instance, the 5 of "Sales" turns into about a billion characters, far past the end of the file. I expect the same header-reading message as for the table name, since it is the same kind of fault.

The three faults in a table entry move into a loop over `header.Tables`. For `t` that gives what is tested now: a name length beyond the bytes left, a position 10 past the file's size, and position 8 inside the header. For `u` and `v` the same three are new. I also cut the file one byte before the header's end, at 3 + h bytes. The length field then promises one byte more than there is, whereas the present cut at h / 2 is much coarser.

The case list has to become a vector so that the loops can add to it, and `what` becomes a `std::string` because some names are now built from the table's name. The lambdas made in the loops capture their offsets by value. The existing ones capture by reference, which is fine for `h` and `header`, but a reference to a loop-local offset would dangle by the time the case runs.

Damage to the last entry is only worth testing if a wrongly accepted restore would be noticed. Today the damage test alters `t` and `u` and leaves `v` equal to the backup, so a restore that touched only `v` would go unseen. A small fixture helper, `ChangeTables`, alters all three tables: rows above 20 go from `t`, row 100 is added to `u`, and rows above 30 go from `v`. The new tests use it too.

For compression I take levels 0, 1 and 6. Each file has to record its level and description, end its table entries at 4 + `Length`, and agree with the listing. The recorded sizes should also be equal across levels. The published-updates test already expects the recorded size of `u` to differ by exactly the log file's size on disk, so the number describes the table's files and not the compressed section. After that, each backup is restored over changed tables and the complete rows are compared, which tells more than a row count.

For chosen tables I call `BackupDatabase` directly. It takes the table names as a vector, and its contract promises ascending ID order without duplicates and error 401 for an unknown name. Passing "v", "t", "v" therefore has to give exactly two entries, `t` and then `v`, with the first section starting at 4 + `Length`. Restoring with TABLES t, v must bring those two back while `u` keeps row 100. An unknown table must give 401 and leave no file under the backup's name.

The comparison between a file's header and its listing goes into `ExpectListedAs`. It also covers the description and the database path, which the layout test checks only in the file. The two files of the published-updates test get a direct comparison of the listed sizes with the header's own, so the size arithmetic there rests on the bytes as well as on the store.

The layout test keeps each of its expectations, now made on named members instead of on the reader's current position. Its `listed` vector comes from `Listed()`, which builds the name, a tab and the size, so a table `u` of 5000 bytes gives "u", a tab and "5000", and the existing comparison with the listing continues unchanged. The backup of the catalog alone gets a short check of its own: catalog flag 1, no tables, and the count as the header's last field.

The main cost is running time: the damage test goes from 10 faults to 21, each tried with two restore statements. The tables hold at most 40 rows or so, so I accept that. No engine code is involved, and the new expectations rest on the store's and database's documented behaviour or on checks the tests already make.

@@ -1,7 +1,8 @@
 // BACKUP DATABASE and RESTORE DATABASE beyond what the SQL scripts show: the
 // file's layout as a reader outside the engine sees it and as the store's
 // listing decodes it, damaged and foreign headers refused before anything
-// changes, the status messages and stop answers, the log, and two sessions
+// changes, compression levels and backups of chosen tables, the status
+// messages and stop answers, the log, and two sessions
 // writing one name at once.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,78 @@
 // The same for an eight-byte field, which the damage cases below need for a section's position.
 void PutInt64At(std::string& bytes, std::size_t at, std::int64_t value) {
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The header of a backup that includes the catalog, as the file's bytes give it. The members
+// ending in At are offsets in the file, for the tests that overwrite a field.
+struct TBackupHeader {
+    struct TTable {
+        std::string Name;
+        std::uint32_t Checksum = 0;
+        std::int64_t Position = 0;
+        std::int64_t Size = 0;
+        std::size_t NameAt = 0;
+        std::size_t PositionAt = 0;
+    };
+    std::int32_t Length = 0;  // without this field itself, so the header ends at 4 + Length
+    std::string Signature;
+    std::string Description, DatabaseName, DatabasePath, CreatedBy;
+    std::int64_t CreatedOn = 0;
+    std::int32_t CompressionLevel = 0;
+    std::uint64_t CatalogFlag = 0;
+    std::int32_t CatalogSize = 0;  // with the 8 bytes of the version
+    std::int64_t CatalogVersion = 0;
+    std::vector<TTable> Tables;
+    std::vector<std::pair<std::string, std::size_t>> TextsAt;  // the texts before the catalog
+    std::size_t CatalogSizeAt = 0, TableCountAt = 0;
+    std::size_t End = 0;  // where the last table's entry ended
+
+    // The tables in the form of the store's listing: the name, a tab and the recorded size.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> listed;
+        for (const TTable& table : Tables) listed.push_back(table.Name + "\t" + std::to_string(table.Size));
+        return listed;
+    }
+};
+
+// The reads follow the order of the fields in the file, as each one starts where the last ended.
+TBackupHeader ReadBackupHeader(const std::string& bytes) {
+    TBytesReader in{bytes};
+    TBackupHeader header;
+    const auto text = [&](const char* what) {
+        header.TextsAt.emplace_back(what, in.at);
+        return in.Text();
+    };
+    header.Length = in.Int32();
+    // The signature is stored as 16 raw bytes without a length in front.
+    header.Signature = bytes.substr(in.at, 16);
+    in.at += 16;
+    header.Description = text("description");
+    header.DatabaseName = text("database name");
+    header.DatabasePath = text("database path");
+    header.CreatedOn = in.Int64();
+    header.CreatedBy = text("user");
+    header.CompressionLevel = in.Int32();
+    header.CatalogFlag = in.Fixed(1);
+    header.CatalogSizeAt = in.at;
+    header.CatalogSize = in.Int32();
+    // The catalog starts with its version; the table count follows its last byte.
+    header.TableCountAt = in.at + static_cast<std::size_t>(header.CatalogSize);
+    header.CatalogVersion = in.Int64();
+    in.at = header.TableCountAt;
+    const std::int32_t count = in.Int32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        TBackupHeader::TTable table;
+        table.NameAt = in.at;
+        table.Name = in.Text();
+        table.Checksum = static_cast<std::uint32_t>(in.Fixed(4));
+        table.PositionAt = in.at;
+        table.Position = in.Int64();
+        table.Size = in.Int64();
+        header.Tables.push_back(table);
+    }
+    header.End = in.at;
+    return header;
 }
 
 // One session with Sales open, a store to write backups to, and three tables of 40 rows. The row
@@ -126,6 +199,29 @@
             rows[table] = QueryRows(*db, std::string("SELECT * FROM ") + table + " ORDER BY id");
         return rows;
     }
+    // Makes each of the three tables differ from a backup taken before.
+    void ChangeTables() {
+        Run("DELETE FROM t WHERE id > 20");
+        Run("INSERT INTO u VALUES (100)");
+        Run("DELETE FROM v WHERE id > 30");
+    }
+    // The backup has to be one written with its catalog.
+    TBackupHeader HeaderOf(const std::string& name) { return ReadBackupHeader(ReadFileBytes(Path(name))); }
+    // The store's listing has to say of the backup what the file's own header says.
+    void ExpectListedAs(const std::string& name, const TBackupHeader& header) {
+        TORXStoreManager* store = s->OpenStore("Shelf");
+        store->ListFiles(name + s->SessionSettings().BackupExtension());
+        EXPECT_EQ(store->Files().Count(), 1) << name;
+        if (store->Files().Count() == 1) {
+            const TORXStoreFile& entry = store->Files().Get(0);
+            EXPECT_EQ(entry.Kind, sfBackup) << name;
+            EXPECT_EQ(entry.Description, header.Description) << name;
+            EXPECT_EQ(entry.DatabasePath, header.DatabasePath) << name;
+            EXPECT_EQ(entry.CompressionLevel, header.CompressionLevel) << name;
+            EXPECT_EQ(entry.Tables, header.Listed()) << name;
+        }
+        s->CloseStore(store);
+    }
     // Counts the log's events that carry the given error code, grouped by their function number;
     // code 0 selects the entries of statements that succeeded. Descriptions are collected just for
     // 51 and 53, the numbers under which the log test below finds backups and restores. They are
@@ -156,65 +252,43 @@
     Run("BACKUP DATABASE Sales AS b1 TO STORE Shelf DESCRIPTION 'nightly' COMPRESSION 0 INCLUDE CATALOG");
     const std::string bytes = ReadFileBytes(Path("b1"));
     ASSERT_GT(bytes.size(), 100u);
-    TBytesReader in{bytes};
-    // This length counts the header bytes after the field itself, so the header ends at offset 4 +
-    // h. The check of the reader's final position relies on that.
-    const std::int32_t h = in.Int32();
-    // The signature is stored as 16 raw bytes without a length in front. It fills offsets 4 to 19,
-    // which is why the reader is then set to 20.
-    EXPECT_EQ(std::string(bytes.substr(4, 16)),
+    const TBackupHeader header = ReadBackupHeader(bytes);
+    EXPECT_EQ(header.Signature,
               std::string(s->SessionSettings().SignatureDigest().Digest().begin(),
                           s->SessionSettings().SignatureDigest().Digest().end()));
-    in.at = 20;
-    // From here the reads must follow the order of the fields in the file, as each one starts
-    // where the last ended: description, database name, database path, time, user, compression and
-    // the one-byte catalog flag.
-    EXPECT_EQ(in.Text(), "nightly");
-    EXPECT_EQ(in.Text(), "Sales");
-    EXPECT_EQ(in.Text(), f.folder.path + "/Sales");
-    EXPECT_GT(in.Int64(), 0);  // the backup time
-    EXPECT_EQ(in.Text(), "Ann");
-    EXPECT_EQ(in.Int32(), 0);  // compression
-    EXPECT_EQ(in.Fixed(1), 1u);
-    const std::int32_t catalogSize = in.Int32();
-    // Anything up to 8 would leave no catalog behind the version, and the subtraction below would
-    // no longer give a distance to skip forward.
-    ASSERT_GT(catalogSize, 8);
-    EXPECT_EQ(in.Int64(), kEngineFormatVersion);  // the catalog's version comes first
-    // The catalog's size includes the 8 bytes of the version just read, so only the rest is
-    // skipped: with a size of 500 the reader moves on by 492 and stands on the table count.
-    in.at += static_cast<std::size_t>(catalogSize - 8);
-    ASSERT_EQ(in.Int32(), 3);
-    std::int64_t expectedPosition = 4 + h;
-    std::vector<std::string> listed;
-    for (const char* name : {"t", "u", "v"}) {
-        EXPECT_EQ(in.Text(), name);
-        // The checksum is compared as an unsigned 32-bit value, so its top bit makes no difference
-        // to the result.
-        EXPECT_EQ(static_cast<std::uint32_t>(in.Fixed(4)), FindTable(*db, name).StructureChecksum());
-        const std::int64_t position = in.Int64();
-        const std::int64_t size = in.Int64();
-        // Sections follow one another; each starts with the row file's
-        // first chunk length.
-        if (std::string(name) == "t") {
-            // The first table's data starts right behind the header, at 4 + h. For the other two
-            // just the order is checked, since the test does not work out where a section ends.
-            EXPECT_EQ(position, expectedPosition);
-        }
-        EXPECT_GT(position, 4 + h - 1);
-        EXPECT_LT(position, static_cast<std::int64_t>(bytes.size()));
-        EXPECT_GE(position, expectedPosition);
+    EXPECT_EQ(header.Description, "nightly");
+    EXPECT_EQ(header.DatabaseName, "Sales");
+    EXPECT_EQ(header.DatabasePath, f.folder.path + "/Sales");
+    EXPECT_GT(header.CreatedOn, 0);
+    EXPECT_EQ(header.CreatedBy, "Ann");
+    EXPECT_EQ(header.CompressionLevel, 0);
+    EXPECT_EQ(header.CatalogFlag, 1u);
+    // Anything up to 8 would leave no catalog behind the version.
+    ASSERT_GT(header.CatalogSize, 8);
+    EXPECT_EQ(header.CatalogVersion, kEngineFormatVersion);
+    ASSERT_EQ(header.Tables.size(), 3u);
+    const std::int64_t headerEnd = 4 + header.Length;
+    // The first table's data starts right behind the header. For the other two just the order is
+    // checked, since the test does not work out where a section ends.
+    EXPECT_EQ(header.Tables[0].Position, headerEnd);
+    std::int64_t expectedPosition = headerEnd;
+    const char* const names[] = {"t", "u", "v"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TBackupHeader::TTable& table = header.Tables[i];
+        EXPECT_EQ(table.Name, names[i]);
+        EXPECT_EQ(table.Checksum, FindTable(*db, names[i]).StructureChecksum());
+        EXPECT_GE(table.Position, headerEnd);
+        EXPECT_LT(table.Position, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_GE(table.Position, expectedPosition);
         // The next section has to start at least one byte after this one. With sections at 900 and
         // 1500, the bound for the second is 901.
-        expectedPosition = position + 1;
-        EXPECT_GT(size, 0);
-        // Built in the form the store's listing uses, the name, a tab and the recorded size, for
-        // the comparison at the end of the test.
-        listed.push_back(std::string(name) + "\t" + std::to_string(size));
+        expectedPosition = table.Position + 1;
+        EXPECT_GT(table.Size, 0);
     }
     // The table entries end exactly where the header's length says: no field is left unread and
     // none reaches into the first section.
-    EXPECT_EQ(in.at, static_cast<std::size_t>(4 + h));
+    EXPECT_EQ(header.End, static_cast<std::size_t>(headerEnd));
+    const std::vector<std::string> listed = header.Listed();
 
     // The store's listing reads the same header.
     TORXStoreManager* store = s->OpenStore("Shelf");
@@ -231,10 +305,39 @@
     s->CloseStore(store);
 }
 
+TEST_F(BackupTest, EachCompressionLevelIsRecordedAndRestoresTheSameRows) {
+    const auto before = Contents();
+    std::vector<std::string> recorded;
+    for (const std::int32_t level : {0, 1, 6}) {
+        const std::string number = std::to_string(level), name = "level" + number;
+        Run("BACKUP DATABASE Sales AS " + name + " TO STORE Shelf DESCRIPTION 'at " + number + "' COMPRESSION " +
+            number + " INCLUDE CATALOG");
+        const TBackupHeader header = HeaderOf(name);
+        EXPECT_EQ(header.CompressionLevel, level);
+        EXPECT_EQ(header.Description, "at " + number);
+        EXPECT_EQ(header.End, static_cast<std::size_t>(4 + header.Length)) << name;
+        ExpectListedAs(name, header);
+        // The recorded sizes are those of the tables' files, so the level makes no difference.
+        if (recorded.empty()) recorded = header.Listed();
+        EXPECT_EQ(header.Listed(), recorded) << name;
+    }
+    for (const std::int32_t level : {0, 1, 6}) {
+        ChangeTables();
+        EXPECT_NE(Contents(), before) << level;
+        RunClosed("RESTORE DATABASE Sales FROM level" + std::to_string(level) + " IN STORE Shelf");
+        EXPECT_EQ(Contents(), before) << level;
+    }
+}
+
 TEST_F(BackupTest, TheCatalogAloneOrADatabaseWithoutTablesListsNoTable) {
     // Has to run while the tables still exist: it shows that ONLY leaves them out of the file,
     // whereas the second backup lists none because there are none.
     Run("BACKUP DATABASE Sales AS cat TO STORE Shelf INCLUDE CATALOG ONLY");
+    // In the file itself the table count of 0 is the header's last field.
+    const TBackupHeader header = HeaderOf("cat");
+    EXPECT_EQ(header.CatalogFlag, 1u);
+    EXPECT_TRUE(header.Tables.empty());
+    EXPECT_EQ(header.End, static_cast<std::size_t>(4 + header.Length));
     Run("DROP TABLE t");
     Run("DROP TABLE u");
     Run("DROP TABLE v");
@@ -254,38 +357,46 @@
     s->CloseStore(store);
 }
 
+TEST_F(BackupTest, ABackupOfChosenTablesHoldsEachOnceAndRestoresThemAlone) {
+    const auto before = Contents();
+    // Named out of order and one of them twice: the file has them by ascending ID, each once.
+    ASSERT_TRUE(db->BackupDatabase("part", "Shelf", {"v", "t", "v"}, "two tables", 0, true, false, true));
+    const TBackupHeader header = HeaderOf("part");
+    ASSERT_EQ(header.Tables.size(), 2u);
+    EXPECT_EQ(header.Tables[0].Name, "t");
+    EXPECT_EQ(header.Tables[1].Name, "v");
+    EXPECT_EQ(header.Tables[0].Position, 4 + header.Length);
+    EXPECT_GT(header.Tables[1].Position, header.Tables[0].Position);
+    ExpectListedAs("part", header);
+
+    ChangeTables();
+    const auto changed = Contents();
+    RunClosed("RESTORE DATABASE Sales FROM part IN STORE Shelf TABLES t, v");
+    const auto after = Contents();
+    EXPECT_EQ(after.at("t"), before.at("t"));
+    EXPECT_EQ(after.at("u"), changed.at("u"));
+    EXPECT_EQ(after.at("v"), before.at("v"));
+
+    // One unknown name among the tables refuses the whole backup.
+    const auto error = ErrorOf([&] {
+        db->BackupDatabase("none", "Shelf", {"t", "missing"}, "", 0, true, false, true);
+    });
+    EXPECT_EQ(error.first, 401);
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
 TEST_F(BackupTest, AForeignOrDamagedHeaderIsRefusedBeforeAnythingChanges) {
     Run("BACKUP DATABASE Sales AS b1 TO STORE Shelf INCLUDE CATALOG");
     const std::string good = ReadFileBytes(Path("b1"));
     // The tables now differ from the backup, so a restore that went ahead in spite of the damage
-    // would show: t would be back at 40 rows and row 100 would be gone from u.
-    Run("DELETE FROM t WHERE id > 20");
-    Run("INSERT INTO u VALUES (100)");
+    // would show: t and v would be back at 40 rows and row 100 would be gone from u.
+    ChangeTables();
     const auto before = Contents();
 
-    // Offsets of the good file's fields.
-    TBytesReader in{good};
-    // Walks the undamaged header once to learn where its variable-length fields lie; the cases
-    // below capture these offsets by reference.
-    const std::int32_t h = in.Int32();
-    in.at = 20;
-    for (int i = 0; i < 3; ++i) in.Text();
-    in.Int64();
-    in.Text();
-    in.Int32();
-    in.Fixed(1);
-    // Taken before the read, so it is the offset of the size field itself and not of the catalog
-    // behind it. The name and position offsets further down are noted the same way.
-    const std::size_t catalogSizeAt = in.at;
-    const std::int32_t catalogSize = in.Int32();
-    // The table count follows the catalog's last byte. Another 4 bytes on stands the length of the
-    // first table's name.
-    const std::size_t countAt = in.at + static_cast<std::size_t>(catalogSize);
-    in.at = countAt + 4;
-    const std::size_t firstNameAt = in.at;
-    in.Text();
-    in.Fixed(4);
-    const std::size_t firstPositionAt = in.at;
+    // The undamaged header tells where its variable-length fields lie.
+    const TBackupHeader header = ReadBackupHeader(good);
+    ASSERT_EQ(header.Tables.size(), 3u);
+    const std::int32_t h = header.Length;
 
     const std::string readError = "Error restoring the database Sales (Error reading the header from the backup)";
     // One fault to a case. The values are picked to lie just out of range or far beyond it: H
@@ -293,24 +404,42 @@
     // count its own field; a catalog of h bytes can't fit in a header that also holds other
     // fields; position 8 falls inside the signature. The signature has a message of its own, while
     // the rest share the reading error.
-    const struct {
-        const char* what;
+    struct TCase {
+        std::string what;
         std::function<void(std::string&)> damage;
         std::string message;
-    } cases[] = {
+    };
+    std::vector<TCase> cases = {
         {"another engine's signature", [](std::string& b) { b[4] ^= 0x5A; },
          "Error restoring the database Sales (Invalid backup header signature)"},
         {"H beyond the file", [&](std::string& b) { PutInt32At(b, 0, static_cast<std::int32_t>(b.size())); }, readError},
         {"H negative", [&](std::string& b) { PutInt32At(b, 0, -5); }, readError},
         {"H of a huge block", [&](std::string& b) { PutInt32At(b, 0, 0x7FFFFFF0); }, readError},
-        {"catalog size beyond H", [&](std::string& b) { PutInt32At(b, catalogSizeAt, h); }, readError},
-        {"table count beyond the bytes left", [&](std::string& b) { PutInt32At(b, countAt, 1000000); }, readError},
-        {"name length beyond the bytes left", [&](std::string& b) { PutInt32At(b, firstNameAt, 0x40000000); }, readError},
-        {"section position beyond the file",
-         [&](std::string& b) { PutInt64At(b, firstPositionAt, static_cast<std::int64_t>(b.size()) + 10); }, readError},
-        {"section position inside the header", [&](std::string& b) { PutInt64At(b, firstPositionAt, 8); }, readError},
+        {"catalog size beyond H", [&](std::string& b) { PutInt32At(b, header.CatalogSizeAt, h); }, readError},
+        {"table count beyond the bytes left", [&](std::string& b) { PutInt32At(b, header.TableCountAt, 1000000); },
+         readError},
         {"the file cut inside the header", [&](std::string& b) { b.resize(static_cast<std::size_t>(h / 2)); }, readError},
+        {"the header's last byte missing", [&](std::string& b) { b.resize(static_cast<std::size_t>(3 + h)); }, readError},
     };
+    // The offsets are captured by value from here on, as the cases run after these loops.
+    for (const auto& text : header.TextsAt) {
+        const std::size_t at = text.second;
+        cases.push_back({text.first + " length beyond the bytes left",
+                         [at](std::string& b) { PutInt32At(b, at, 0x40000000); }, readError});
+    }
+    // Each table's entry, so that a check of the first one alone would not be enough.
+    for (const TBackupHeader::TTable& table : header.Tables) {
+        const std::size_t nameAt = table.NameAt, positionAt = table.PositionAt;
+        cases.push_back({table.Name + ": name length beyond the bytes left",
+                         [nameAt](std::string& b) { PutInt32At(b, nameAt, 0x40000000); }, readError});
+        cases.push_back({table.Name + ": section position beyond the file",
+                         [positionAt](std::string& b) {
+                             PutInt64At(b, positionAt, static_cast<std::int64_t>(b.size()) + 10);
+                         },
+                         readError});
+        cases.push_back({table.Name + ": section position inside the header",
+                         [positionAt](std::string& b) { PutInt64At(b, positionAt, 8); }, readError});
+    }
     for (const auto& c : cases) {
         // A fresh copy for every case, so that faults do not add up and an error can be put down
         // to one field.
@@ -523,6 +652,9 @@
     const std::vector<std::string> with = ListedTables(*s, "with"), without = ListedTables(*s, "without");
     ASSERT_EQ(with.size(), 3u);
     ASSERT_EQ(without.size(), 3u);
+    // The sizes compared below are the ones in the files' own headers.
+    EXPECT_EQ(with, HeaderOf("with").Listed());
+    EXPECT_EQ(without, HeaderOf("without").Listed());
     // Only the published table's recorded size differs: by its log's file.
     const std::string logPath = f.folder.path + "/Sales/u" + s->SessionSettings().TablePublishExtension();
     const auto logSize = static_cast<std::int64_t>(std::filesystem::file_size(logPath));
